When a check fails in the administration test, the failure does not stay in its case. A failed login, page action or deployment wait returns to a case that carries on regardless. An early exit can leave the login file read-only, the message handler replaced, a server fault armed or answers queued, and later cases then fail for reasons of their own. A failed step should end its case at once, and the next case should start from a clean administrator session with everything undone. A dialog nobody expected should count against the case it appeared in.

QVERIFY, QCOMPARE and their QTRY variants report a failure and then execute a plain return. That return leaves the function the macro stands in, and nothing above it. This test leans on three void helpers, logIn, run and waitDeployment, which check their own steps with those macros, so a failure inside one of them comes back to the case as if the helper had succeeded.

The consequences are easy to follow. In accountOnlyFileDeployed, if the wait for the account deployment times out, waitDeployment returns and the case goes on to read the login file of a run that has not ended. In newUserLogsIn, if the login as anna fails, the case still asks the panel for its group list. The first message in the output is right, but what follows it is noise, or worse, a null pointer: the groupList lookup is passed straight to texts, which dereferences it.

The second kind of leak is state that a case changes and puts back by hand. readOnlyFileNotDeployed takes the write permission off the login file and restores it further down. The comment there claims that the permission comes back before any assertion, but QVERIFY(m_answerer->waitUntilDone()) stands between the two calls. So the comment is false in exactly the situation it was written for.

Take that check with waitUntilDone() returning false, because the error box never came. Under the present lines the case returns there, and LoginCrypt.orvex keeps ReadOwner, ReadGroup and ReadOther. The next case validates the page against a file that it cannot write, and fails for a reason that has nothing to do with users or playlists. Under the new lines the destructor of ReadOnlyFile runs on the same return and the file has ReadOwner and WriteOwner again, the same permissions the explicit restoring call sets today.

The message handler has the same shape. newUserCategoryPlaylist installs keepMessage and puts the previous handler back only after the deployment and the password box, with many checks in between. If the check on the list of categories fails, keepMessage stays installed. newUserLogsIn then installs keepMessage again, gets keepMessage back as the previous handler and faithfully restores that. From there on every warning goes into g_messages and never reaches the test output. With MessageCapture the first case's destructor puts the original handler back, so the second case finds the right one.

For both I choose small scope guards rather than restoring everything in one function after each case. A guard sits next to the line that makes the change, so nobody has to remember a second place. Both guards can also be ended early, with restore() and stop(), because the cases today put things back in the middle and then do more work. I want to keep that timing. Ending a guard twice has to be harmless, hence the flag in each.

For the helpers I add a macro, ADMIN_STEP, that makes the call and returns when QTest::currentTestFailed() is true. Changing the helpers to return bool and wrapping each call in QVERIFY would also work, but QVERIFY does not compile inside a function that returns bool, so every check in them would have to be rewritten and would lose its own message and line. With the macro the helper still reports the precise failure and the case merely stops.

Some state has no natural scope. failedDeploymentSentAgain arms a fault for three uploads, any case may leave steps queued in m_answerer, and the page or a deployment may still be open when a check fails. QtTest calls a slot named cleanup after each test function, and currentTestFailed() is still meaningful there, so that is the place to recover. When the case failed, it resets the stand-in for this account, which should drop its faults, logs in again as demo and installs a new ModalAnswerer.

The new answerer after that login is deliberate. A console that was cut off in the middle of a deployment probably has something to tell at its next start, and logIn counts an unexpected box as a failure. That failure belongs to the case that is already red. If the same answerer stayed, its count of unexpected dialogs would make done() false in the next case as well, which is the very spill I want to stop.

The same slot closes a quieter gap. readOnlyFileNotDeployed waits half a second after its last answer and has no done() check after that wait. Since the answerer lives as long as the window, a box that comes up then is charged to newUserCategoryPlaylist. Checking done() after every case puts it where it happened. This asks nothing new of a healthy program, because that next case already requires the same answerer to be done at its end. The message gives the number of unused answers and unexpected dialogs and the answerer's errors, not the dialog texts, since one of those holds the generated password.

There is one trap in logIn. It should stop when the early callback fails, so it needs a look at currentTestFailed(), but cleanup calls logIn after a failed case, when that function is true from the start. A general test at that point would make the recovery login give up before it waits for the panel. So the test goes inside the branch that runs early, and cleanup passes no callback. In nonAdministratorChangesNothing the callback also dereferences the page before anything checks it, so I check the pointer first there, and likewise the panelStack pointer in logIn.

newUserLogsIn depends on the user that newUserCategoryPlaylist makes, and its first check is that m_password is not empty. Today m_password is filled as soon as the password is generated, so a case that breaks before the deployment still passes that check on, and the login as anna then waits up to its limit for a user the server never got. I keep the password in a local variable and store it in m_password at the very end. The dependent case then fails on its first line, with a message that points to the cause.

The guards deserve a case of their own, because they matter only when something else is broken and nobody would notice them failing. It should pin down that the handler after a capture is the one from before, that the captured text stays readable, that a new capture starts without the old text, that an early stop restores at once, and that a file loses and regains its owner's write permission. It uses a scratch file in the temporary folder, outside the work folder, so the account stays untouched.

All existing checks keep their expected values, and in a passing run the cases make the same clicks and logins as before. cleanup returns immediately when nothing failed. A failing case costs one more login, which I accept: if the server itself is gone, every case will wait for that login too, but then the output says so at the first one.

@@ -32,6 +32,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void guardsUndoThemselves();
     void accountOnlyFileDeployed();
     void readOnlyFileNotDeployed();
     void newUserCategoryPlaylist();
@@ -76,6 +78,73 @@
 {
     g_messages.append(text);
 }
+
+// Calls one of the helpers that check their own steps (logIn, run, waitDeployment) and leaves the
+// case when a check has failed: a failed check by itself only returns from the function it stands
+// in, and the case would go on.
+#define ADMIN_STEP(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (0)
+
+// Collects the messages in g_messages while it lives. The handler it found is put back when it
+// goes, so a case that ends at a failed check does not keep the messages of the next ones.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { stop(); }
+
+    // Ends the capture before the end of the scope; g_messages stays as it is.
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
+// Makes a file read-only while it lives; its owner may write it again afterwards, whichever way
+// the case ends.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_path(path)
+        , m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+    {
+    }
+    ~ReadOnlyFile() { restore(); }
+
+    bool isSet() const { return m_set; }
+
+    // Gives the permission back before the end of the scope; false when that failed.
+    bool restore()
+    {
+        if (m_set)
+            m_set = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        return !m_set;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFile)
+
+    QString m_path;
+    bool m_set;
+};
 
 QByteArray bytes(const QString &path)
 {
@@ -152,6 +221,76 @@
         QDir(StandIn::root() + "/DEFAULT").removeRecursively();
 }
 
+// Runs after every case. A case that passed leaves the console as it is for the next one; after a
+// failed one, the next starts on a new window with the administrator logged in.
+void AdminStandInTest::cleanup()
+{
+    // Also asked of the cases that do not end with this check: an unexpected dialog belongs to the
+    // case it came up in, not to the next one that looks.
+    const bool done = m_answerer->done();
+    if (done && !QTest::currentTestFailed())
+        return;
+    // Counts and errors only: the text of a dialog may hold the generated password.
+    const QString left = QString("%1 answers not used, %2 dialogs not expected\n%3")
+                             .arg(QString::number(m_answerer->pending()),
+                                  QString::number(m_answerer->unexpected()),
+                                  m_answerer->errors().join('\n'));
+    // A fault still armed would hit the uploads of the next case.
+    if (!StandIn::reset(m_account))
+        qWarning("the stand-in did not reset its faults");
+    logIn("demo", "demo");
+    // A console cut off in its work may have had something to tell at this login: that is not
+    // counted against the next case.
+    m_answerer.reset(new ModalAnswerer);
+    QVERIFY2(done, qPrintable(left));
+}
+
+// The guards matter only when another check fails, so they are checked here by themselves.
+void AdminStandInTest::guardsUndoThemselves()
+{
+    // The handler in place can only be read by installing another: it is put back at once.
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    {
+        MessageCapture capture;
+        QVERIFY(current() != before);
+        qInfo("captured");
+    }
+    QVERIFY(current() == before);
+    // What was captured can still be read after the capture.
+    QVERIFY(g_messages.contains("captured"));
+    {
+        MessageCapture capture;
+        // A new capture does not start with the messages of the last one.
+        QVERIFY(!g_messages.contains("captured"));
+        capture.stop();
+        QVERIFY(current() == before);
+    }
+    QVERIFY(current() == before);
+
+    // Beside the work folder, so the account is not touched.
+    const QString path = m_dir.filePath("guarded.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        ReadOnlyFile lock(path);
+        QVERIFY(lock.isSet());
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+    QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    {
+        ReadOnlyFile lock(path);
+        QVERIFY(lock.isSet());
+        QVERIFY(lock.restore());
+        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+}
+
 void AdminStandInTest::logIn(const QString &user, const QString &password, const std::function<void()> &early)
 {
     // The console starts on the saved login, so writing these two keys is what makes the next
@@ -165,9 +304,15 @@
     m_window = new ZoManager;
     m_window->resize(1280, 800);
     m_window->show();
-    if (early)
+    if (early) {
         early();
+        // Asked only after `early`: when cleanup logs in again, the case has failed already and
+        // the login must still be waited for.
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto *stack = m_window->panel()->findChild<AnimationStackedWidget *>("panelStack");
+    QVERIFY(stack);
     // Up to 40 s for the panel to appear; on failure the texts of every dialog seen are printed.
     QTRY_VERIFY2_WITH_TIMEOUT(stack->isVisible(), qPrintable(m_answerer->texts().join('\n')), 40000);
     QVERIFY2(m_answerer->done(), qPrintable(m_answerer->texts().join('\n')));
@@ -229,7 +374,7 @@
     QVERIFY(m_answerer->waitUntilDone());
     QCOMPARE(deploy.count(), 1);
     QCOMPARE(deploy.at(0).at(0).toInt(), 1);
-    waitDeployment(finished);
+    ADMIN_STEP(waitDeployment(finished));
 
     ClassParam read;
     // Neither key was in the file: validating filled the main user with all sixteen rights and
@@ -250,16 +395,17 @@
     classAdmin *page = openAdministration();
     QVERIFY(page);
     const QByteArray before = bytes(server("LoginCrypt.orvex"));
-    // Read-only makes the save fail. Permissions are restored before any assertion, so a failing
-    // check cannot leave the file unwritable for later tests.
-    QVERIFY(QFile::setPermissions(local("LoginCrypt.orvex"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Read-only makes the save fail. The guard gives the permission back at whichever check the
+    // case ends, so the file is never left unwritable for later tests.
+    ReadOnlyFile lock(local("LoginCrypt.orvex"));
+    QVERIFY(lock.isSet());
     QSignalSpy deploy(page, &classAdmin::signalEnvoiDeploy);
     const qint64 mark = StandIn::mark();
     m_answerer->confirm(); // restart advice
     m_answerer->confirm(); // the error box
     page->widgets()->validate->click();
     QVERIFY(m_answerer->waitUntilDone());
-    QVERIFY(QFile::setPermissions(local("LoginCrypt.orvex"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(lock.restore());
     QVERIFY(m_answerer->texts().last().startsWith("Les modifications n'ont pas été enregistrées ni déployées."));
     QCOMPARE(deploy.count(), 0);
     QVERIFY(page->isVisible()); // the edits stay on screen
@@ -279,21 +425,21 @@
     AdminWidgets *ui = page->widgets();
     LoginFile &file = page->loginFile();
 
-    g_messages.clear();
     // Messages are captured from the moment the user is created, when the password is generated.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    MessageCapture capture;
     m_answerer->enterText("anna").confirm(); // name, then the password's note
-    run(0);
+    ADMIN_STEP(run(0));
     QCOMPARE(texts(ui->usersList), (QStringList{"demo", "anna"}));
-    // The new user is row 1, after demo; its generated password is twelve characters.
-    m_password = file.list(LoginFile::UserPassword).value(1);
-    QCOMPARE(m_password.size(), 12);
+    // The new user is row 1, after demo; its generated password is twelve characters. It is kept
+    // for newUserLogsIn only at the end, once everything here has passed.
+    const QString password = file.list(LoginFile::UserPassword).value(1);
+    QCOMPARE(password.size(), 12);
     // Shown once the server holds it.
-    QVERIFY(!m_answerer->texts().last().contains(m_password));
+    QVERIFY(!m_answerer->texts().last().contains(password));
 
     m_answerer->enterText("Hall");
     // Code 8 adds a category, named by the queued text.
-    run(8);
+    ADMIN_STEP(run(8));
     QCOMPARE(file.list(LoginFile::CategoryList), QStringList{"Hall"});
     // The group form of slotListSerial(0) applies to the selected user, row 1; the answer checks
     // Hall and validates.
@@ -315,7 +461,7 @@
     // Code 5 first shows the playlist warning, then asks for the name; the saved name gets the
     // PLAYLIST- prefix.
     m_answerer->confirm().enterText("Promo");
-    run(5);
+    ADMIN_STEP(run(5));
     // The folder is created on the server as soon as the playlist is added, without waiting for
     // validate.
     QTRY_COMPARE_WITH_TIMEOUT(uploads(mark, m_account + "/PLAYLIST-Promo/", "INFO.orvex"), 1, 20000);
@@ -327,11 +473,11 @@
     m_answerer->confirm(); // anna's password, once the login file is read back
     ui->validate->click();
     QCOMPARE(deploy.count(), 1);
-    waitDeployment(finished);
+    ADMIN_STEP(waitDeployment(finished));
     QVERIFY(m_answerer->waitUntilDone());
     // The password is shown only after the deployment has stored the login file on the server.
-    QVERIFY(m_answerer->texts().last().contains("anna: " + m_password));
-    qInstallMessageHandler(previous);
+    QVERIFY(m_answerer->texts().last().contains("anna: " + password));
+    capture.stop();
 
     ClassParam read;
     const QString login = local("LoginCrypt.orvex");
@@ -349,21 +495,24 @@
     QVERIFY(uploads(mark, m_account + "/", "LoginCrypt.orvex") >= 1);
     QVERIFY2(m_answerer->done(), qPrintable(m_answerer->errors().join('\n')));
     for (const QString &m : qAsConst(g_messages))
-        QVERIFY2(!m.contains(m_password), qPrintable(m));
+        QVERIFY2(!m.contains(password), qPrintable(m));
+    // The server holds the user: newUserLogsIn may log in with it.
+    m_password = password;
 }
 
 void AdminStandInTest::newUserLogsIn()
 {
-    // Runs only after newUserCategoryPlaylist has stored the password.
-    QVERIFY(!m_password.isEmpty());
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    // Runs only after newUserCategoryPlaylist has passed and stored the password.
+    QVERIFY2(!m_password.isEmpty(), "no user to log in with: newUserCategoryPlaylist did not pass");
+    MessageCapture capture;
     const qint64 mark = StandIn::mark();
-    logIn("anna", m_password);
-    qInstallMessageHandler(previous);
+    ADMIN_STEP(logIn("anna", m_password));
+    capture.stop();
     classPrincipal *panel = m_window->panel();
     // The only category granted to this user is the only group shown.
-    QCOMPARE(texts(panel->findChild<QListWidget *>("groupList")), QStringList{"Hall"});
+    auto *groups = panel->findChild<QListWidget *>("groupList");
+    QVERIFY(groups);
+    QCOMPARE(texts(groups), QStringList{"Hall"});
     // None of the governed tools: anna was given no right.
     QCOMPARE(panel->rightsButtons().size(), 16);
     for (QToolButton *b : panel->rightsButtons())
@@ -394,7 +543,7 @@
 void AdminStandInTest::failedDeploymentSentAgain()
 {
     // Back as the administrator, since the previous test left the new user logged in.
-    logIn("demo", "demo");
+    ADMIN_STEP(logIn("demo", "demo"));
     classAdmin *page = openAdministration();
     QVERIFY(page);
     // Changed straight in the page's model, so validate has something to save.
@@ -405,7 +554,7 @@
     m_answerer->confirm(); // restart advice
     m_answerer->confirm(); // the connection error
     page->widgets()->validate->click();
-    waitDeployment(finished);
+    ADMIN_STEP(waitDeployment(finished));
     QVERIFY(m_answerer->waitUntilDone());
     // The server still holds the old file after the failed upload.
     QVERIFY(bytes(server("LoginCrypt.orvex")) != bytes(local("LoginCrypt.orvex")));
@@ -421,7 +570,7 @@
     // server.
     page->widgets()->validate->click();
     QVERIFY(m_answerer->waitUntilDone());
-    waitDeployment(finished);
+    ADMIN_STEP(waitDeployment(finished));
     QCOMPARE(bytes(server("LoginCrypt.orvex")), bytes(local("LoginCrypt.orvex")));
     // USERNOM's first row is the main user's name.
     QCOMPARE(ClassParam().getParamCrypt(server("LoginCrypt.orvex"), "USERNOM", 0).section('|', 0, 0),
@@ -449,11 +598,13 @@
     classAdmin *page = nullptr;
     // The early callback runs as soon as the window shows, so the page is opened before the
     // automatic login finishes.
-    logIn("accueil", "Accueil2025x", [&] {
+    const auto openEarly = [&] {
         m_window->panel()->slotAdministration();
         page = m_window->findChild<classAdmin *>();
+        QVERIFY(page);
         QVERIFY(page->isVisible());
-    });
+    };
+    ADMIN_STEP(logIn("accueil", "Accueil2025x", openEarly));
     QVERIFY(page);
     // ...is closed by it.
     QTRY_VERIFY(!page->isVisible());
